Building a zero payload is meant to be cheap however large the file of zeros is, but the CRC64 still reads through the full run of zeros, so a 1 GiB payload pays for a gigabyte of checksumming. The compressed data is also copied whole more than once while the stream is put together. Make the cost of the check practically independent of the file size, and drop the needless copies. The resulting stream must stay the same byte for byte. If the check value for zeros disagrees with liblzma's own on a sample, building must fail with an error.

The point of this helper is that a huge run of zeros costs only a few small compressions, and the opening comment says so. The compression side keeps that promise, because one compressed stretch is appended again and again. The check does not. The loop that carries `crc` forward calls `lzma_crc64` on `zero_stretch` until `left` reaches zero, so each zero of the archive passes through the CRC once.

The comment beside the append loop fixes the scale: 5 MiB of zeros make two copies and a 1 MiB tail, so a stretch is 2 MiB. For those 5 MiB the present loop makes three CRC calls, over 2, 2 and 1 MiB, which is 5,242,880 bytes read. For exactly 2^30 zeros it makes 512 calls over 1,073,741,824 bytes. One caller in the inspect test asks for a 1 GiB file and another for 64 MiB, so this is the size range in real use.

The zeros carry no information, so there is nothing to learn by reading them. Feeding a zero byte to a CRC register is a linear map on its 64 bits: the image of a value is the xor of the images of its set bits. Feeding n zero bytes is that map applied n times, and a power of a linear map can be reached by repeated squaring. That turns a cost proportional to the count into one proportional to the number of bits in the count.

I represent the map as 64 words, one image per bit. `map_bits` applies it to a value, and `twice` builds the map for double the distance by sending each image through the map again. `crc64_after_zeros` walks the bits of the count from the lowest, applies the current map where a bit is set, and doubles the map after each round. The order of application does not matter, because all these maps are powers of the same one.

I do not want to write the CRC64 polynomial or its bit order into a test helper. liblzma can supply the map itself: I ask `lzma_crc64` for the result of one zero byte from each single-bit start value and xor it with the result from zero. This keeps a single authority for what the CRC is, and it costs 65 one-byte calls.

The subtle part is the inversion. `lzma_crc64` inverts the value it receives and inverts the value it returns, so as a function of its argument it is not linear but linear plus a constant. The xor with the result from zero cancels that constant, which leaves the pure map. The same convention means `crc64_after_zeros` must work on `~crc` and return the inverse of its state; leaving out either inversion gives a wrong check value.

An alternative that stays closer to the present code is to derive the map for a whole stretch and apply it once per stretch. Sampling that map would take 65 CRC passes over 2 MiB, about 130 MiB of reading, which is worse than today for a 64 MiB file. Starting from one byte makes the setup trivial and needs no separate treatment of the tail, since any count is just a sum of powers of two.

With the new lines, 5 MiB is a 23-bit count with two bits set, so there are 23 rounds and the map is applied to the state in two of them. A count of 2^30 takes 31 rounds and one application. Each doubling is 64 images of at most 64 steps, so the larger case is at most 126,976 small steps spent on doubling. The result must equal what the three calls or the 512 calls give now.

A mistake in this arithmetic would otherwise surface only later, as a decoder rejecting the stream, which is a poor hint about the cause. I therefore compare both ways once per build, over `stretch - 1` zeros starting from the CRC of the headers, and throw through `require` when they differ. That count is 2,097,151, whose 21 bits are all set, so each round of the walk both applies and doubles. The price is a fixed read of just under 2 MiB, which a very small payload does not pay today, but it does not grow.

The copies belong to the same concern. The compressed data still grows with the file, if slowly, and `stream += block_header + data` builds a temporary string holding all of it before appending it. `return stream + footer` then makes another full copy of the finished stream. Appending the two parts separately, and appending the footer in place, gives the same bytes without either temporary.

I also reserve room up front. For `data` I count one run more than the whole stretches, which stands in for the tail, plus the closing zero byte; with 5 MiB that is three runs. For `stream` I count both 12-byte ends, the block header and the data, with 64 bytes for the padding, the 8 check bytes and an index of a single record. A reservation is only a hint about capacity, so an estimate that turns out low costs a reallocation and nothing else.

At the edges, a count of zero leaves the CRC unchanged, because the loop body does not run and the two inversions cancel; the present loop behaves the same way. The last round doubles the map once more than it needs to, which is harmless, and I prefer that to a second condition. The count is a `std::uint64_t` throughout, so the cast to `std::size_t` and the `std::min` disappear together with the old loop.

What a test should pin down is that the stream still decodes with its check verified, for a file whose zeros fill several stretches and leave a tail, and for one shorter than a stretch. The inspect test probably covers the large case already by having its images read in full, though I still have to check that. Comparing the output byte for byte with that of the present code for a few sizes is the most direct confirmation, since nothing in the format is meant to move.

@@ -3,12 +3,15 @@
  * few small compressions. The tar headers, one stretch of zeros and a shorter tail are compressed
  * separately, joined, then wrapped in block header, check, index and footer. The sizes and the
  * CRC64 are computed apart from the compressed data and must agree with it, or a decoder rejects
- * the stream. A failed step throws through require.
+ * the stream. The CRC64 is not read off the zeros either: a run of zeros is a linear map on the
+ * CRC register, and repeated squaring gives that map for any length in a few dozen steps. A
+ * failed step throws through require.
  */
 #include "zero_payload.h"
 
 #include <lzma.h>
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +26,51 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("zero_payload: ") + what);
+}
+
+// A linear map on the 64 bits of the CRC64 register: entry i is the image of
+// bit i alone, and a value's image is the xor of the images of its set bits.
+using CrcMap = std::array<std::uint64_t, 64>;
+
+std::uint64_t map_bits(const CrcMap& map, std::uint64_t value) {
+    std::uint64_t image = 0;
+    for (std::size_t bit = 0; value != 0; ++bit, value >>= 1) {
+        if ((value & 1) != 0) image ^= map[bit];
+    }
+    return image;
+}
+
+// The map that does what `map` does two times over.
+CrcMap twice(const CrcMap& map) {
+    CrcMap doubled{};
+    for (std::size_t bit = 0; bit < map.size(); ++bit) doubled[bit] = map_bits(map, map[bit]);
+    return doubled;
+}
+
+// What one zero byte does to the register, asked of liblzma itself. lzma_crc64
+// inverts the value it takes and the one it returns; the xor with the result
+// from 0 cancels both inversions and leaves the linear part.
+CrcMap one_zero_byte() {
+    const std::uint8_t zero = 0;
+    const std::uint64_t from_zero = lzma_crc64(&zero, 1, 0);
+    CrcMap map{};
+    for (std::size_t bit = 0; bit < map.size(); ++bit) {
+        map[bit] = lzma_crc64(&zero, 1, std::uint64_t{1} << bit) ^ from_zero;
+    }
+    return map;
+}
+
+// What lzma_crc64 returns for `count` zero bytes that follow data with the
+// CRC64 `crc`, without reading them: `map` covers 1, 2, 4, ... bytes in turn
+// and is applied for each bit set in `count`.
+std::uint64_t crc64_after_zeros(std::uint64_t crc, std::uint64_t count) {
+    CrcMap map = one_zero_byte();
+    std::uint64_t state = ~crc;
+    for (; count > 0; count >>= 1) {
+        if ((count & 1) != 0) state = map_bits(map, state);
+        map = twice(map);
+    }
+    return ~state;
 }
 
 // The LZMA2 chunks of `data` alone, without the end marker: they start with
@@ -63,19 +111,22 @@
     const std::string zero_stretch(stretch, '\0');
     std::string data = lzma2_chunks(headers);
     const std::string repeated = lzma2_chunks(zero_stretch);
+    // Room for the whole stretches, the tail (counted as one more) and the closing zero byte.
+    data.reserve(data.size() + (zeros / stretch + 1) * repeated.size() + 1);
     // For 5 MiB of zeros this appends two copies, and the line below compresses the last 1 MiB.
     for (std::uint64_t n = 0; n < zeros / stretch; ++n) data += repeated;
     if (zeros % stretch != 0) data += lzma2_chunks(std::string_view(zero_stretch).substr(0, zeros % stretch));
     data += '\0';
 
     // The check covers the uncompressed bytes, so the CRC is carried from the headers through all
-    // the zeros.
-    std::uint64_t crc = lzma_crc64(bytes_of(headers), headers.size(), 0);
-    for (std::uint64_t left = zeros; left > 0;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, stretch));
-        crc = lzma_crc64(bytes_of(zero_stretch), n, crc);
-        left -= n;
-    }
+    // the zeros, which are not read for it.
+    const std::uint64_t header_crc = lzma_crc64(bytes_of(headers), headers.size(), 0);
+    // One sample is read as well, and both ways must agree. The bits of its length are all set, so
+    // every round of the computation counts.
+    require(crc64_after_zeros(header_crc, stretch - 1) ==
+                lzma_crc64(bytes_of(zero_stretch), stretch - 1, header_crc),
+            "crc of zeros");
+    const std::uint64_t crc = crc64_after_zeros(header_crc, zeros);
 
     lzma_options_lzma options;
     require(!lzma_lzma_preset(&options, 0), "preset");
@@ -97,7 +148,10 @@
     lzma_stream_flags flags{};
     flags.check = LZMA_CHECK_CRC64;
     require(lzma_stream_header_encode(&flags, reinterpret_cast<std::uint8_t*>(stream.data())) == LZMA_OK, "header");
-    stream += block_header + data;
+    // The 64 bytes are ample for the padding, the check and an index of one record.
+    stream.reserve(2 * LZMA_STREAM_HEADER_SIZE + block_header.size() + data.size() + 64);
+    stream += block_header;
+    stream += data;
     // Pads the block to a multiple of four, which compressed_size leaves out: 4097 data bytes get
     // three zeros, 4096 none.
     stream.append((4 - data.size() % 4) % 4, '\0');
@@ -119,7 +173,8 @@
     stream += encoded;
     std::string footer(LZMA_STREAM_HEADER_SIZE, '\0');
     require(lzma_stream_footer_encode(&flags, reinterpret_cast<std::uint8_t*>(footer.data())) == LZMA_OK, "footer");
-    return stream + footer;
+    stream += footer;
+    return stream;
 }
 
 }  // namespace quibor::testing
